The refusal tests stop at the refusal. They show that a refused run changes nothing, but not that the user can get out of it: no test presses run again once the inputs are corrected. A warning that stays behind, or a bad value that lingers, would go unnoticed.

Please cover recovery. For every refusal row, putting the start-up inputs back must give the same state and list as if nothing had been refused, with no further message. Also cover a refused first run, a zero wavelength once the barrier is switched off, and a corrected negative lane distance.

The comment at the top of these tests sets their scope: a run that cannot be evaluated is refused before anything changes, with one warning and with the state and the list untouched. That is half of what a refusal is for. The other half is that the user reads the warning, corrects the input and presses run again, and no test here takes that second step.

The clearest example is the test of a refused first run. It sets pcu to "x", expects RunStatus::Refused, checks that the state equals ModelState{} and that the list is empty, and ends there. If the harness or the model kept something from the refused attempt that only matters on the next press, this test would still pass. I want it to carry on: restore the inputs, run, and require the result that a fresh harness gives on its first run.

The refusal rows are the natural place for the general check, because each row already holds the fields and selections that cause one refusal. A second parameterised test over the same rows covers every cause without a new table, and any row added later is covered as well. The alternative is to continue inside LeavesStateAndListAsTheyWere, but then a failure would not tell at a glance whether the refusal or the recovery broke. A separate test keeps that distinction in its name.

The comparison needs some care. It is tempting to require that the state after the corrected run equals the state before the refusal. However, the model documents that quantities a run does not assign keep their values, so a second completed run starts from a different state than the first one did. I don't want this test to claim that two runs in a row give the same state, since that is a different property. So I compare with an undisturbed harness that completes two runs from the start-up inputs. The only difference between the two histories is the refused run in the middle, and RunPrediction is documented as reading only its arguments. Any mismatch therefore comes from the refusal.

Restoring the inputs has a trap as well. Setting zjs, rj or ry on the harness re-derives yjs or d, so the order matters. If d were restored first and rj afterwards, d would end up as the derived text and not necessarily as its start-up text. The Field order puts the night hours after the day hours, and the propagation distance after both lane distances. Walking kFieldFacts from front to back therefore writes each derived field last, and all 21 texts end up as the start-up texts. The selectors go back to kDefaultSelections in the same helper, because some rows switch on the barrier, the ground or the shadow zone.

The alternative is to restore only the fields that a row names. That would leave d or yjs at whatever the derivation produced, so the test would quietly depend on the start-up text matching the derivation rule. Restoring everything is simpler and leaves no such assumption. The helper loops over kSelectorCount with std::size_t, so I include <cstddef> directly and do not rely on another header for it.

Two corrections deserve tests of their own, because a user makes them without restoring everything. The first is the zero wavelength. The existing test shows that sbc "0" completes while the barrier is off, but it never has the barrier on. With sbc "0" and kBarrier at 1 the run is refused. Setting kBarrier back to 0, with the wavelength still "0", should then complete. This shows that changing the selector alone lifts the refusal.

The second is the negative lane distance. With rj at "-5" no propagation distance can be derived, so the run is refused. The user cannot type into d, so recovery depends on d being derived again from the corrected lane distances. I set rj to "10" and ry to "40": their product is 400 and its square root is 20, which needs no rounding at one decimal. The test can therefore expect state.d to be exactly 20.0f. Since the inputs are round numbers, no tolerance is needed.

The message count is worth pinning too. The harness collects the messages of all its runs, so after one refusal and one corrected run it should hold exactly one message, the refusal's own warning. A second entry would mean that the corrected run repeated the warning or showed something new. In the row test I also keep endCalls at 0, because neither a refusal nor a completed run should end the program.

For the refused first run, the reference is a fresh harness after a single run, not two. Both histories start from a state of zeros, so equal states and lists show that the refused attempt does not count as a run. Finally, the comment at the top should mention recovery, since it describes what these tests pin down.

@@ -1,8 +1,10 @@
 // A run that cannot be evaluated is refused before anything changes: one
 // warning that names the field or inputs, the state and the list untouched.
+// Once the inputs are corrected, the next run goes as if none was refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,17 @@
   std::vector<std::pair<Selector, int>> selections;
   const char* mentions;  // a part of the warning that names the cause
 };
+
+// Puts every input back to its start-up value. The fields go in window
+// order, so yjs and d are set after the fields that re-derive them.
+void RestoreStartInputs(RunHarness& run) {
+  for (const FieldFacts& facts : kFieldFacts) {
+    run.Set(facts.quantity, std::string(facts.startText));
+  }
+  for (std::size_t i = 0; i < kSelectorCount; ++i) {
+    run.Select(static_cast<Selector>(i), kDefaultSelections[i]);
+  }
+}
 
 class RefusalTest : public ::testing::TestWithParam<RefusalRow> {};
 
@@ -46,6 +59,27 @@
   for (const char* garbage : {"nan", "inf"}) {
     EXPECT_EQ(run.messages[0].prompt.find(garbage), std::string::npos);
   }
+}
+
+TEST_P(RefusalTest, CorrectedInputsRunAsIfNothingWasRefused) {
+  const RefusalRow& row = GetParam();
+  // The same two completed runs, without a refusal between them.
+  RunHarness undisturbed;
+  ASSERT_EQ(undisturbed.Run(), RunStatus::Completed);
+  ASSERT_EQ(undisturbed.Run(), RunStatus::Completed);
+
+  RunHarness run;
+  ASSERT_EQ(run.Run(), RunStatus::Completed);
+  for (const auto& [quantity, text] : row.fields) run.Set(quantity, text);
+  for (const auto& [selector, index] : row.selections) run.Select(selector, index);
+  ASSERT_EQ(run.Run(), RunStatus::Refused);
+
+  RestoreStartInputs(run);
+  EXPECT_EQ(run.Run(), RunStatus::Completed);
+  EXPECT_EQ(run.state, undisturbed.state);
+  EXPECT_EQ(run.list, undisturbed.list);
+  EXPECT_EQ(run.endCalls, 0);
+  EXPECT_EQ(run.messages.size(), 1u);  // the refusal's own warning
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +124,24 @@
   EXPECT_EQ(run.Run(), RunStatus::Completed);
 }
 
+TEST(RefusalTest, SwitchingTheBarrierOffLiftsTheRefusalOfAZeroWavelength) {
+  RunHarness run;
+  run.Set("sbc", "0").Select(kBarrier, 1);
+  ASSERT_EQ(run.Run(), RunStatus::Refused);
+  run.Select(kBarrier, 0);
+  EXPECT_EQ(run.Run(), RunStatus::Completed);
+  EXPECT_EQ(run.messages.size(), 1u);
+}
+
+TEST(RefusalTest, CorrectedLaneDistancesGiveAPropagationDistanceAgain) {
+  RunHarness run;
+  run.Set("rj", "-5");
+  ASSERT_EQ(run.Run(), RunStatus::Refused);
+  run.Set("rj", "10").Set("ry", "40");
+  EXPECT_EQ(run.Run(), RunStatus::Completed);
+  EXPECT_EQ(run.state.d, 20.0f);  // sqrt(10 × 40)
+}
+
 TEST(RefusalTest, ANegativeProductIsRefusedEvenWhenBothPeriodsCarry300) {
   // Neither distance attenuation is computed, but the list shows the
   // receiver distance, which has no value for a negative product.
@@ -107,6 +159,14 @@
   EXPECT_EQ(run.Run(), RunStatus::Refused);
   EXPECT_EQ(run.state, ModelState{});
   EXPECT_TRUE(run.list.empty());
+
+  // Once corrected, it gives what the first run of a fresh harness gives.
+  RunHarness fresh;
+  ASSERT_EQ(fresh.Run(), RunStatus::Completed);
+  RestoreStartInputs(run);
+  EXPECT_EQ(run.Run(), RunStatus::Completed);
+  EXPECT_EQ(run.state, fresh.state);
+  EXPECT_EQ(run.list, fresh.list);
 }
 
 // The derived texts say why they are empty, naming the fields they come
